When a part is moved, turned or scaled, its work plane may be transformed before the sketch plane that lies on it. The sketch plane then takes the transform itself, and the next update carries it along by the same move again, so the sketch ends up off its work plane. In that situation the sketch should make the move once and stay in place on the next update.

`transformBy` multiplies `mPlacement` by `xform`, brings the axis columns back to unit length and stores the result. It leaves `mFrame` alone. `mFrame` is the work plane's frame for which the placement was last set or moved, and the follow step shifts the placement by whatever the work plane has moved since that frame. If the work plane has already taken the same `xform`, the noted frame is out of date, and the next follow sees a move that the placement already contains.

Take a work plane at z = 0 with a sketch at z = 2, and a part move of 10 along z. The work plane goes to z = 10, and `transformBy` puts the sketch at z = 12. With the noted frame still at z = 0, the next follow adds another 10 and the sketch lands at z = 22. With the new lines, the work plane's present frame at z = 10 matches the noted frame after the move, so it becomes the noted frame. The follow then finds no difference, and the sketch stays at z = 12.

Multiplying `mFrame` by `xform` every time would be shorter, but it is wrong when the sketch plane is transformed alone: the follow would then measure a move back to the unmoved work plane and undo the transform. So I look at where the work plane stands now and note its frame only if it has made this move. The work plane is an input of the sketch plane, so it is probably transformed first, but the order in the part's transform still has to be checked. When the work plane has not made the move, the noted frame stays as it is.

The comparison cannot simply be `xform * mFrame == frame`. Without a work axis, the frame's x direction comes from the drawing's axes, so it does not turn with the part. If a horizontal plane rooted at (5,0,0) turns by 90 degrees about z, its root goes to (0,5,0) while its frame's x direction stays (1,0,0), whereas the product gives (0,1,0). I therefore rebuild the expected frame from the moved origin and normal through `transformOnPlane`, which also takes out any scaling. The x direction is checked only when there is an axis and the earlier frame is known. Just after a file is read, `mFrameKnown` is false and the starting frame is the work plane as loaded. That frame already takes its x direction from the present axis, so only origin and normal can be compared there.

The work plane's frame is read before `assertWriteEnabled`, and the placement and noted frame change together after it. Tests should transform the work plane and then the sketch plane by the same translation, rotation and scaling, run an update and expect the placement to stay put. They should do this with and without an axis, and also before the first update after reading a file. A further case should transform the sketch plane alone and expect it to keep that move.

@@ -126,6 +126,23 @@
     const vector xDir = withAxis ? vector(axis.direction) : vector(0, 0, 0);
     return TsFwDatumOrientedPlane::transformOnPlane(p, withAxis ? &xDir : nullptr, out);
 }
+
+// Whether a work plane that had the frame `before` has the frame `now` because it made the move
+// xform. The expected frame is built anew from the moved origin and normal. Its x direction is
+// checked only with turnsX: a frame without an axis takes x from the drawing's axes, and the frame
+// as loaded takes it from the present axis, so neither turns with the move.
+bool frameMadeMove(const TsGeMatrix3d& before, const TsGeMatrix3d& xform, bool turnsX, const TsGeMatrix3d& now)
+{
+    const TsGeMatrix3d moved = xform * before;
+    const vector normal(moved(0, 2), moved(1, 2), moved(2, 2));
+    if (!finiteMatrix(moved) || !(normal.len() > 0.0))
+        return false;
+    const TsGeMatrix3d& xFrom = turnsX ? moved : now;
+    const vector xDir(xFrom(0, 0), xFrom(1, 0), xFrom(2, 0));
+    const plane p(position(moved(0, 3), moved(1, 3), moved(2, 3)), normalise(normal));
+    TsGeMatrix3d expected;
+    return TsFwDatumOrientedPlane::transformOnPlane(p, &xDir, expected) == Fw::eOk && expected == now;
+}
 } // namespace
 
 Fw::Status TsFwDatumOrientedPlane::placeOnWorkPlane()
@@ -205,8 +222,19 @@
         for (int r = 0; r < 3; ++r)
             moved(r, c) /= len;
     }
+    // When the whole part is moved, the work plane may have made this move already. Its present
+    // frame is then noted along with the placement, or the next follow would apply the move again.
+    TsGeMatrix3d frame;
+    TsGeMatrix3d before = mFrame;
+    const bool planeMoved = workPlaneFrame(mWorkPlane, mWorkAxis, frame) == Fw::eOk &&
+                            (mFrameKnown || workPlaneFrame(mWorkPlane, mWorkAxis, before, true) == Fw::eOk) &&
+                            frameMadeMove(before, xform, mFrameKnown && !mWorkAxis.isNull(), frame);
     assertWriteEnabled();
     mPlacement = moved;
+    if (planeMoved) {
+        mFrame = frame;
+        mFrameKnown = true;
+    }
     return Fw::eOk;
 }
 
